The key-sequence table for the mask model checks the text and the reported changes, but has no way to state what is left selected when the keys are done. A refused character or paste that silently dropped the selection would still pass, and the user's next key would then act on the wrong positions. Let a row optionally state the text it expects to be selected at the end. Use this for refused input, select-all, shift selection and a click that replaces a wider selection. Rows that state no selection must keep working as they are.

A row of the table is a `KeysCase`, and its expectations are two fields: `expected`, the final text, and `changes`, the list of reported texts. `TextAndEachChange` sends the keys and then compares `field.model.text()` and `field.changes` with those two fields. The selection is not part of that comparison, so a row can only pin it down by calling `EXPECT_EQ` inside its own `keys` lambda.

This matters most for input that is refused. The row that types `' '`, `'a'` and `'-'` expects the text "3" and an empty change list. If a refusal cleared the selection on its way out, the text would still be "3" and nothing would be reported, so the row would pass. The user would notice, though, because in this model the selection decides what the next delete, cut or digit acts on.

The same blind spot covers actions whose whole effect is on the selection. `MaskModel` declares `selectAll()` and `selectedText()`, and `moveCaret` takes a flag that extends the selection. A row that only selects something has the same final text as its starting text and an empty change list. Under the present comparison such a row would pass even if the call did nothing at all.

I therefore give `KeysCase` one more field, `selected`, which holds the text expected to be selected once the keys are done. The shared test body compares it with `selectedText()`. Stating it as data keeps the expectation beside `expected` and `changes`, and a failure is reported by the same test body as the other two. The comment above the struct lists what a row contains, so it has to mention the new field as well.

The field comes last and defaults to `nullptr`, which means the row makes no claim. An aggregate with a default member initializer can still be initialized with fewer values, so a row that ends after its change list compiles unchanged and skips the new comparison. I do not want to make the field mandatory, because each row would then have to state a selection even where the keys are about something else, and I would be fixing details that the row was never meant to settle.

An empty string must not double as "unchecked", because "" is a meaningful expectation: it says that nothing is selected. A null pointer keeps the two apart. `std::optional<std::string>` would do so too, but the struct already holds its texts as `const char *`, so a pointer fits better and needs no further header. `selectedText()` returns a `std::string`, so `EXPECT_EQ` against a `const char *` compares the characters and not the addresses.

I also considered a start and a length in place of the text. The selected text reads more easily in a row, and with two different digits it identifies the positions just as well: in "37", a selection of "7" can only be the second position. The new rows start from "37" or from a digit next to a blank, so neither position can be mistaken for the other. A row with equal digits would not have that property.

For the row with the three refused characters, take a model that drops its selection on `typeChar('a')`. Today the row compares "3" with "3" and an empty list with an empty list, and it passes. With `selected` set to "3", the same model returns "" from `selectedText()` and the row fails. The two rows with refused pastes get the same treatment: "01" has to stay selected after `paste("1a")` and `paste(" 1")`, and "37" after `paste("")`.

Select-all gets two rows. The first starts from "37" and expects "37" to be selected with no change reported. The second loads "5", which the model shows as " 5", and expects " 5" to be selected. That one pins down that a blank position belongs to the selection and reads as a space, which matters to anything that takes the selected text, such as a copy.

Two rows cover extending with `moveCaret`. From "37", `moveCaret(1, false)` followed by `moveCaret(2, true)` should select "7", the single position between the two carets. Moving from 0 to 2 and then back to 1, still extending, should leave "3". The second sequence is the more telling one: a model that measured each step from the previous caret, and not from where the selection began, would end with "7" there. A last row calls `focusIn(true)` and then `click(1)`, and expects "7", so that a click replaces the wider selection and does not add to it.

These expectations rest on the declared contract, where a return value of false means that the input was refused, and on the selection rules of the model. I take a refusal to leave the selection alone as well, which is probably how the model behaves but still has to be confirmed by running the suite. For that reason I leave the selection unstated where I have less to go on, for example after a plain caret move or an escape.

The change stays within the table and its test body. The existing comparisons of the text and the change list remain in place and run before the new one, so no row checks less than it does now. The new rows need names that are unique and made only of letters, digits and underscores, since GoogleTest builds the test names from them. A run of the whole table is the check I need: the new rows have to pass, and so do the three rows that gain a selection.

@@ -30,7 +30,8 @@
 };
 
 // One row of the table: a name for the test and its printout, the mask and starting text, the keys
-// to send, the final text expected and the exact list of changes expected.
+// to send, the final text expected, the exact list of changes expected and, where the row is about
+// it, the text expected to be selected at the end.
 struct KeysCase {
     const char *name;
     const char *mask;
@@ -40,6 +41,9 @@
     std::function<void(MaskModel &)> keys;
     const char *expected;
     std::vector<std::string> changes;
+    // What selectedText() must return once the keys are done. "" expects that nothing is selected;
+    // nullptr, the default, leaves the selection unchecked.
+    const char *selected = nullptr;
 };
 
 // GoogleTest finds this overload in the same namespace and prints a failing case by its name,
@@ -59,6 +63,8 @@
     c.keys(field.model);
     EXPECT_EQ(field.model.text(), c.expected);
     EXPECT_EQ(field.changes, c.changes);
+    if (c.selected)
+        EXPECT_EQ(field.model.selectedText(), c.selected);
 }
 
 // LoadedTextKeepsItsPositions shows this mask has one position and TwoDigits has two; the cases
@@ -160,7 +166,8 @@
                                                         EXPECT_FALSE(m.typeChar('-'));
                                                     },
                                                     "3",
-                                                    {}},
+                                                    {},
+                                                    "3"},
                                            KeysCase{"DeleteBlanksTheSelectedPosition",
                                                     TwoDigits,
                                                     "42",
@@ -257,7 +264,8 @@
                                                         EXPECT_FALSE(m.paste(" 1"));
                                                     },
                                                     "01",
-                                                    {}},
+                                                    {},
+                                                    "01"},
                                            KeysCase{"CutBlanksWhatItTakes",
                                                     TwoDigits,
                                                     "37",
@@ -313,7 +321,66 @@
                                                         EXPECT_FALSE(m.paste(""));
                                                     },
                                                     "37",
-                                                    {}}),
+                                                    {},
+                                                    "37"},
+                                           KeysCase{"SelectAllSelectsBothPositions",
+                                                    TwoDigits,
+                                                    "37",
+                                                    [](MaskModel &m) {
+                                                        // Selecting is not a change of the text, so the
+                                                        // handler reports nothing.
+                                                        m.selectAll();
+                                                    },
+                                                    "37",
+                                                    {},
+                                                    "37"},
+                                           KeysCase{"SelectAllIncludesABlankPosition",
+                                                    TwoDigits,
+                                                    "5",
+                                                    [](MaskModel &m) {
+                                                        // The single digit loads as " 5"; the blank is
+                                                        // selected too and reads as a space.
+                                                        m.selectAll();
+                                                    },
+                                                    " 5",
+                                                    {},
+                                                    " 5"},
+                                           KeysCase{"ShiftSelectionRightwardsCoversOne",
+                                                    TwoDigits,
+                                                    "37",
+                                                    [](MaskModel &m) {
+                                                        // Only position 1 lies between carets 1 and 2.
+                                                        m.moveCaret(1, false);
+                                                        m.moveCaret(2, true);
+                                                    },
+                                                    "37",
+                                                    {},
+                                                    "7"},
+                                           KeysCase{"ShiftSelectionShrinksTowardsItsStart",
+                                                    TwoDigits,
+                                                    "37",
+                                                    [](MaskModel &m) {
+                                                        m.moveCaret(0, false);
+                                                        m.moveCaret(2, true);
+                                                        // Still measured from caret 0, where the selection
+                                                        // began, so position 0 stays selected and position
+                                                        // 1 is given up.
+                                                        m.moveCaret(1, true);
+                                                    },
+                                                    "37",
+                                                    {},
+                                                    "3"},
+                                           KeysCase{"ClickReplacesAWholeSelection",
+                                                    TwoDigits,
+                                                    "37",
+                                                    [](MaskModel &m) {
+                                                        m.focusIn(true);
+                                                        // The click leaves just its own position selected.
+                                                        m.click(1);
+                                                    },
+                                                    "37",
+                                                    {},
+                                                    "7"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MaskModel, LoadedTextKeepsItsPositions)
